The dialogs for archiving or closing a client account and for resetting a client's password each spell out the same frame by hand: margins, spacing, heading and a cancel button. The two password fields of the custom password dialog repeat their setup as well, and the save check shows or hides each field's message with its own pair of calls. A later change to the look or to the message rule can easily miss one copy. Please give these repeated pieces a single definition. Sizes, spacings, texts, object names and validation results must stay as they are.

Four dialogs in these two flows start the same way. The archive confirmation, the choice of reset method, the custom password form and the success dialog each create a QVBoxLayout on the dialog, set its margins to 24, 20, 24, 16, set a spacing, and add a heading as the first widget. The margins are the same four numbers each time. Just the spacing, the heading text and the heading size differ.

Nothing ties those copies together. If someone adjusts the bottom margin of one dialog, the other three silently keep the old value. The success dialog also belongs to the same flow as the two before it, so a mismatch would be seen by one user in one sitting.

The cancel button is the second repetition. Three of the dialogs build an AppButton with l10n.cancel(), a lambda that calls reject() on the dialog, and the tertiary variant. The success dialog has none, because there is nothing left to cancel once the password is set. So the cancel button should not be part of the shared frame; it needs to be a separate piece that a dialog asks for.

The third repetition sits inside the custom password form. The fields newPassword and confirmNewPassword are each created, named, given a placeholder, switched to QLineEdit::Password and added to the form, and then a fieldError label is created and added below. The object name and the placeholder are the only differences. Forgetting the echo mode on one copy would show a typed password in clear text, so this setup is worth writing once.

The save lambda then carries the consequences. It captures four widget pointers that really form two pairs, and it updates each message label with a setText and a setVisible. The first pair decides visibility from whether the problem text is empty, while the second decides it from the matches flag. Both express one rule, which the comment on fieldError already states: an empty message means a hidden label.

I solve this with small helpers next to heading and fieldError, since those already play this role. headedColumn takes the dialog, the title, the heading size and the spacing, and returns the layout so that the caller can go on adding rows. cancelButton takes the dialog and the catalogue. PasswordEntry holds a field with its error label and has a showError method, and addPasswordEntry builds one and places both widgets in the form.

I considered one function that builds a complete dialog, including its body and its row of buttons. The bodies are too different for that: one needs a text area in a scroll area, one a row of three choices, one two fields, one a selectable label. Such a function would need callbacks or many parameters, and the flow would be harder to follow than it is now. I also leave the creation through plainDialog in the coroutines, because the success dialog sets its barrierDismissible property between creation and layout.

Passing the heading size and the spacing as two neighbouring int parameters has one risk: they can be swapped without a compiler error. So I check each call against the present values. The archive confirmation uses size 18 and spacing 8, the reset method dialog 20 and 12, the custom password form 20 and 8, and the success dialog 18 and 10. The helper's parameter order is size first and then spacing.

Grouping each field with its label means that the lambda captures two PasswordEntry values instead of four pointers. The struct holds plain pointers, so copying it into the lambda is as cheap and as safe as before, and the dialog still owns the widgets as their parent. I prefer named members to structured bindings here, because some compilers have had trouble capturing structured bindings in lambdas. The callback given to presentAndDispose, which copies the password out and clears both fields, has to go through the field member as well.

Inside the save check I read the first field once into entered and keep its trimmed form in trimmed. Today the lambda trims the same text twice for the emptiness and length checks and reads it again for the comparison. With two named values it becomes plain that the length rule looks at the trimmed text while the comparison uses the text as typed. That difference is deliberate, as the present comments say, and it has to survive.

Take "  abc12  " typed in both fields. At present the trimmed text is "abc12", its size is 5, so problem becomes passwordMinimumSix() and firstError is shown. The two raw texts are equal, so secondError gets an empty text and is hidden, and the dialog is not accepted. Under the new lines trimmed is also "abc12", first.showError receives the same message and shows it, second.showError receives an empty QString and hides its label, and accept() is not reached either.

Now take "secret1" in the first field and "secret1 " with a trailing space in the second. The trimmed first text has 7 characters, so problem stays empty and the first message is hidden in both versions. The raw texts differ, so the second label shows passwordsDoNotMatch() and the dialog stays open. If I compared trimmed values by mistake, this input would be accepted, so it is the case that best guards the rewrite.

There is one narrow point in the visibility rule. The second label is now visible because its text is not empty, rather than directly because matches is false. The two agree as long as passwordsDoNotMatch() returns some text, which a catalogue entry for a visible message certainly should. The first label already depends on its texts in the same way, so this adds no new kind of assumption.

The order in which widgets are created also matters, because Qt derives the default tab order from it. addPasswordEntry creates the field, adds it, then creates and adds the error label, which is the present sequence for both fields. The cancel button is still created before the save button. The object names stay the same, and tests that drive archiveOrCloseClient probably find widgets through such names.

A test should pin down the two inputs above, checking which message labels are visible and that the dialog stays open. It should also correct a mismatch and save again, to show that an outdated message disappears. For the shared frame, comparing the margins, the spacing and the heading font of the four dialogs with today's numbers would catch swapped arguments. Cancelling each of the three dialogs that offer it should still give QDialog::Rejected and send no request.

@@ -61,6 +61,52 @@
     // A hidden label takes no room in the layout, so the form has no gap until there is a message.
     label->hide();
     return label;
+}
+
+// The column of a plain dialog, with the heading as its first row. The margins are the same for
+// all of them; the heading's size and the spacing between the rows are the dialog's own.
+QVBoxLayout *headedColumn(QDialog *dialog, const QString &title, int size, int spacing)
+{
+    auto *column = new QVBoxLayout(dialog);
+    column->setContentsMargins(24, 20, 24, 16);
+    column->setSpacing(spacing);
+    column->addWidget(heading(title, size, dialog));
+    return column;
+}
+
+// The button that leaves a dialog without a choice.
+AppButton *cancelButton(QDialog *dialog, const AppLocalizations &l10n)
+{
+    return new AppButton(l10n.cancel(), [dialog] { dialog->reject(); },
+                         AppButtonVariant::tertiary);
+}
+
+// A password field and the message under it. The dialog owns both widgets.
+struct PasswordEntry
+{
+    QLineEdit *field;
+    QLabel *error;
+
+    // An empty message hides the label.
+    void showError(const QString &message) const
+    {
+        error->setText(message);
+        error->setVisible(!message.isEmpty());
+    }
+};
+
+// Adds a password field to the form, with its message hidden until there is one.
+PasswordEntry addPasswordEntry(QVBoxLayout *form, const QString &name, const QString &placeholder,
+                               QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    field->setEchoMode(QLineEdit::Password);
+    form->addWidget(field);
+    QLabel *error = fieldError(parent);
+    form->addWidget(error);
+    return {field, error};
 }
 
 // A tappable entry of the archive-or-close sheet.
@@ -191,12 +237,10 @@
 
     const QString balances = ClientArchiveDisplay::formatArchiveBalances(preflight.balances, l10n);
     auto *dialog = plainDialog(self, QStringLiteral("archiveOrCloseConfirm"));
-    auto *column = new QVBoxLayout(dialog);
-    column->setContentsMargins(24, 20, 24, 16);
-    column->setSpacing(8);
-    column->addWidget(heading(closing ? l10n.closeAccountFor(client.fullName)
-                                      : l10n.closeTransactionPeriodFor(client.fullName),
-                              18, dialog));
+    QVBoxLayout *column = headedColumn(dialog,
+                                       closing ? l10n.closeAccountFor(client.fullName)
+                                               : l10n.closeTransactionPeriodFor(client.fullName),
+                                       18, 8);
     // The lines, the note and the reason field go into a scroll area, while the heading and the
     // buttons stay outside it. On a low window the text scrolls and the buttons remain in reach.
     auto *content = new QWidget;
@@ -237,8 +281,7 @@
     column->addWidget(scroll, 1);
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
-    actions->addWidget(new AppButton(l10n.cancel(), [dialog] { dialog->reject(); },
-                                     AppButtonVariant::tertiary));
+    actions->addWidget(cancelButton(dialog, l10n));
     auto *yes = new AppButton(closing ? l10n.closeAccount() : l10n.closePeriod(),
                               [dialog] { dialog->accept(); });
     yes->setObjectName(QStringLiteral("archiveConfirmYes"));
@@ -293,16 +336,12 @@
 
     // The method.
     auto *options = plainDialog(this, QStringLiteral("passwordResetOptions"));
-    auto *column = new QVBoxLayout(options);
-    column->setContentsMargins(24, 20, 24, 16);
-    column->setSpacing(12);
-    column->addWidget(heading(l10n.resetClientPassword(), 20, options));
+    QVBoxLayout *column = headedColumn(options, l10n.resetClientPassword(), 20, 12);
     auto *prompt = new QLabel(l10n.choosePasswordResetMethod(fullName), options);
     prompt->setWordWrap(true);
     column->addWidget(prompt);
     auto *actions = new QHBoxLayout;
-    actions->addWidget(new AppButton(l10n.cancel(), [options] { options->reject(); },
-                                     AppButtonVariant::tertiary));
+    actions->addWidget(cancelButton(options, l10n));
     actions->addStretch(1);
     actions->addWidget(new AppButton(l10n.randomPassword(), [options] { options->done(random); },
                                      AppButtonVariant::secondary));
@@ -318,49 +357,35 @@
     std::optional<QString> customPassword;
     if (choice == custom) {
         auto *dialog = plainDialog(self, QStringLiteral("customPassword"));
-        auto *form = new QVBoxLayout(dialog);
-        form->setContentsMargins(24, 20, 24, 16);
-        form->setSpacing(8);
-        form->addWidget(heading(l10n.newClientPassword(), 20, dialog));
+        QVBoxLayout *form = headedColumn(dialog, l10n.newClientPassword(), 20, 8);
         auto *intro = new QLabel(l10n.enterCustomPasswordFor(fullName), dialog);
         intro->setWordWrap(true);
         form->addWidget(intro);
-        auto *first = new QLineEdit(dialog);
-        first->setObjectName(QStringLiteral("newPassword"));
-        first->setPlaceholderText(l10n.newPassword());
-        first->setEchoMode(QLineEdit::Password);
-        form->addWidget(first);
-        QLabel *firstError = fieldError(dialog);
-        form->addWidget(firstError);
-        auto *second = new QLineEdit(dialog);
-        second->setObjectName(QStringLiteral("confirmNewPassword"));
-        second->setPlaceholderText(l10n.confirmNewPassword());
-        second->setEchoMode(QLineEdit::Password);
-        form->addWidget(second);
-        QLabel *secondError = fieldError(dialog);
-        form->addWidget(secondError);
+        const PasswordEntry first = addPasswordEntry(form, QStringLiteral("newPassword"),
+                                                     l10n.newPassword(), dialog);
+        const PasswordEntry second = addPasswordEntry(form, QStringLiteral("confirmNewPassword"),
+                                                      l10n.confirmNewPassword(), dialog);
         auto *row = new QHBoxLayout;
         row->addStretch(1);
-        row->addWidget(new AppButton(l10n.cancel(), [dialog] { dialog->reject(); },
-                                     AppButtonVariant::tertiary));
+        row->addWidget(cancelButton(dialog, l10n));
         // Checked only on save; the dialog stays open with the messages under the fields.
-        auto save = [dialog, first, second, firstError, secondError, l10n] {
+        auto save = [dialog, first, second, l10n] {
+            const QString entered = first.field->text();
+            const QString trimmed = entered.trimmed();
             QString problem;
             // The checks run on the trimmed text, empty first and then length: "  abc12  " counts
             // as five characters and gets the message about the minimum of six.
-            if (first->text().trimmed().isEmpty())
+            if (trimmed.isEmpty())
                 problem = l10n.passwordRequired();
-            else if (first->text().trimmed().size() < 6)
+            else if (trimmed.size() < 6)
                 problem = l10n.passwordMinimumSix();
             // Both messages are set anew on every attempt, so one that no longer applies
             // disappears even while the other remains.
-            firstError->setText(problem);
-            firstError->setVisible(!problem.isEmpty());
+            first.showError(problem);
             // Compares the text as typed, without trimming, so a trailing space in one field alone
             // counts as a mismatch.
-            const bool matches = second->text() == first->text();
-            secondError->setText(matches ? QString() : l10n.passwordsDoNotMatch());
-            secondError->setVisible(!matches);
+            const bool matches = second.field->text() == entered;
+            second.showError(matches ? QString() : l10n.passwordsDoNotMatch());
             if (problem.isEmpty() && matches)
                 dialog->accept();
         };
@@ -372,9 +397,9 @@
         QCoro::Task<int> typing = presentAndDispose(dialog, [&customPassword, first, second] {
             // Trimmed like the text that was measured on save, so the password sent is the one
             // that passed the length check.
-            customPassword = first->text().trimmed();
-            first->clear();
-            second->clear();
+            customPassword = first.field->text().trimmed();
+            first.field->clear();
+            second.field->clear();
         });
         const int typed = co_await std::move(typing);
         // The result code is tested as well as the text, so a password typed before cancelling is
@@ -400,10 +425,7 @@
 
     auto *done = plainDialog(self, QStringLiteral("passwordResetSuccess"));
     done->setProperty("barrierDismissible", false);
-    auto *body = new QVBoxLayout(done);
-    body->setContentsMargins(24, 20, 24, 16);
-    body->setSpacing(10);
-    body->addWidget(heading(l10n.passwordSaved(), 18, done));
+    QVBoxLayout *body = headedColumn(done, l10n.passwordSaved(), 18, 10);
     body->addWidget(new QLabel(l10n.newClientPasswordValue(), done));
     auto *box = new QLabel(password, done);
     box->setObjectName(QStringLiteral("newClientPassword"));
